The exact-search test for cheaper placements stocks new bars without any offcut, so it does not show that offcuts cost nothing or that fewer bars win when the bought length is equal. Its equal-incumbent check would also pass if the search stopped early. Cover both, and check which bars the recorded placements really use, so that a regression in the cost order shows up.

The search ranks placements by new-bar length and then by new-bar count, and it may put pieces on stored offcuts. FindsOnlyStrictlyCheaperPlacementsAndSharesItsBudget builds its group from three 2,000 mm pieces and bars of 3,000 and 6,000 mm, with no offcut. That job cannot show whether an offcut's length is wrongly added to the bought length. The end of the same test has a second weakness. It hands the optimum back as the incumbent and expects equal.best to be empty, but a search that stopped early could leave best empty too.

For the first gap I keep the three 2,000 mm pieces and the two bar lengths, and I add a 2,500 mm offcut. With a 4 mm kerf each piece needs 2,004 mm, and the trims take 20 mm of every bar. The offcut has 2,480 mm for pieces and a 3,000 mm bar has 2,980 mm, so each of them holds one piece. A 6,000 mm bar has 5,980 mm, which holds two pieces at 4,008 mm but not three at 6,012 mm. The cheapest placement is therefore the offcut plus one 6,000 mm bar.

The incumbent matters as much as the stock. Against 12,000 mm of new bars, the search could win on length alone, and the count would not have to decide. So I write the incumbent by hand as the offcut plus two 3,000 mm bars, which buys 6,000 mm in two bars. The optimum also buys 6,000 mm but in one bar, so only the count makes it cheaper. The expected result is an incumbent_length of 6,000 mm and an incumbent_bars of 1. If the search charged the offcut as bought length, this placement would count as 8,500 mm, which does not beat the incumbent's 6,000 mm, and nothing would be recorded. The heuristic's plan would be a poor incumbent here, because it may already be the optimum, and then nothing would be recorded.

The two cost fields are only the search's own bookkeeping, so I also turn the recorded placement into bar plans and read their totals. The new test expects exactly one 6,000 mm bar and one used offcut, with one cut on the offcut and two on the new bar. That split is forced by the capacities above, so it does not depend on the order in which the search visits bars. In the existing test, the plan built from state.best gets the same treatment and must consist of one 3,000 mm and one 6,000 mm bar.

For the second gap, one more expectation on equal.stopped is enough. Today an equal search that gave up early would return no issue and leave best empty, and both present checks would pass. With the flag required to be false, the empty best means that the search finished and found nothing strictly cheaper. A budget of 2,000,000 nodes should be far more than three pieces need, so I expect no false alarm from it.

@@ -116,6 +116,35 @@
   EXPECT_EQ(budget, 99u);
 }
 
+TEST(ExactSearch, OffcutsCostNothingAndFewerBarsWinAtEqualLength) {
+  // With its kerf each piece needs 2,004 mm, and the trims take 20 mm of a bar. The offcut and a
+  // 3,000 mm bar hold one piece each, a 6,000 mm bar holds two.
+  HeuristicGroup g({demand("a", 2000 * mm, 3)}, {3000 * mm, 6000 * mm},
+                   {{"rest", nm(2500 * mm)}});
+  // Buys 6,000 mm like the optimum, but in two bars instead of one.
+  const std::vector<BarPlan> two_bars = {
+      BarPlan{SourceOffcut{"rest", 2500 * mm}, {}, LeftoverNone{}},
+      BarPlan{SourceNew{3000 * mm}, {}, LeftoverNone{}},
+      BarPlan{SourceNew{3000 * mm}, {}, LeftoverNone{}},
+  };
+  std::uint64_t budget = 2'000'000;
+  ExactSearchState state =
+      exact_search_setup(g.ctx, group_totals(two_bars), two_bars, budget, nullptr);
+  EXPECT_EQ(exact_search(state, 0, 0), std::nullopt);
+  EXPECT_FALSE(state.stopped);
+  ASSERT_TRUE(state.best);
+  EXPECT_EQ(state.incumbent_length, 6000 * mm);
+  EXPECT_EQ(state.incumbent_bars, 1u);
+
+  const std::vector<BarPlan> found = build_bar_plans(g.ctx, *state.best).value();
+  const GroupTotals totals = group_totals(found);
+  EXPECT_EQ(totals.new_bars, (std::map<std::uint64_t, std::uint64_t>{{6000 * mm, 1}}));
+  EXPECT_EQ(totals.offcuts_used, 1u);
+  for (const BarPlan &bar : found) {
+    EXPECT_EQ(bar.cuts.size(), std::holds_alternative<SourceOffcut>(bar.source) ? 1u : 2u);
+  }
+}
+
 TEST(ExactSearch, FindsOnlyStrictlyCheaperPlacementsAndSharesItsBudget) {
   // 3 × 2,000 mm: the optimum is one 6,000 mm bar... which does not hold
   // them (6,012 mm with kerfs), so two bars: 3,000 + 6,000 mm.
@@ -139,9 +168,13 @@
   // Handing it the optimum as incumbent: an equal placement is not recorded.
   std::uint64_t again = 2'000'000;
   const std::vector<BarPlan> optimum = build_bar_plans(g.ctx, *state.best).value();
+  EXPECT_EQ(group_totals(optimum).new_bars,
+            (std::map<std::uint64_t, std::uint64_t>{{3000 * mm, 1}, {6000 * mm, 1}}));
   ExactSearchState equal =
       exact_search_setup(g.ctx, group_totals(optimum), optimum, again, nullptr);
   EXPECT_EQ(exact_search(equal, 0, 0), std::nullopt);
+  // A search that stopped early could record nothing either, so this one must have finished.
+  EXPECT_FALSE(equal.stopped);
   EXPECT_FALSE(equal.best);
 }
 
